When a task cannot simply be changed, the texts we produce are weaker than they should be. If reading the note fails, the exception carries the bare reason, such as "Permission denied", and does not say which note it concerns. For a note with CRLF line endings, the drift error and the confirmation question quote the task with a stray carriage return. The drift error can also report an expected digest older than the one the line was compared with. Name the note where its name is known, quote the task cleanly and report the digest actually compared. Keep the exception types.

There are three places here where a failure or a doubt about a task is turned into text or error data, and each loses something. In `readAgain()`, a set `error` becomes a `std::runtime_error` built from `error->ioError.description()` alone. In `resolve()`, changed content becomes `taskDrifted` with `location->verificationDigest` and `TaskIdentityStore::checkboxBody(fresh.rawLine)`. In `confirmationDialog()`, the same `checkboxBody()` call supplies the text between the quotation marks.

The read failure is the most obvious one. `FileError` has a `path` next to its errno, but only the description reaches the exception. For a note at `/vault/Work.md` that may not be read, `what()` gives "Permission denied", and someone running a Shortcut over several tasks cannot tell where to look. With the new lines the same failure gives "“Work.md” could not be read: Permission denied". I use the file name and not the whole path, because the confirmation question names the note by its file name too, and a full path makes a poor sentence to show or speak.

The path can be empty. `FileError` defaults it to an empty string, and its only factory that takes a path is the one for errno values, so I do not want to assume that the invalid-encoding and unstable cases always fill it in. An empty name would produce a pair of empty quotation marks, so in that case the sentence starts with "The note". The reason still follows unchanged, which keeps the description intact at the end of the message.

I considered throwing a `TaskIntentError` for the read failure, since that is the type with user-facing sentences. None of its cases fits well, though: `fileNotFound` is wrong for a permission or encoding problem, and `writeFailed` is wrong for a read. The contract of `readAgain()` also says that an error of reading the note passes on, and both opening a task and changing one reach this code. Code that catches `std::runtime_error` probably exists, so I keep that type and improve only its text.

The carriage return comes from how the line is read. `FreshTaskLine::rawLine` keeps a CR that stood before the line break, and `checkboxBody()` trims only U+0020 from the ends. For `- [ ] Buy milk\r` in `Work.md`, with the action words "Complete", the question today begins with "Complete “Buy milk", then a CR, then "” in Work.md?". The drift error carries the same CR in its second value. With the new lines both hold plain "Buy milk".

I take the CR off before calling `checkboxBody()`, not after it. For `- [ ] Buy milk  \r` the CR shields the two spaces from trimming, so chopping it afterwards would leave them inside the quotation marks. Changing `checkboxBody()` itself would be the wrong place, because it defines a task line's raw text for the identity code as well, and matching could depend on it. A small helper for quoted text keeps the cleanup to messages, and `rawLine` in the result stays exactly as read for whoever writes the line back.

The digest problem is a matter of timing. `location` is taken before `readAgain()` waits for the queue, and the record may be matched anew during that wait. If it held digest A when `location` was copied and B when the line was compared, the present code reports A as expected although the comparison used B. `fresh.driftReason.expected` is documented as the record's digest for exactly the `contentChanged` case, so it describes the comparison that led to the refusal. When nothing happens in between, the two values are equal and the error is the same as today.

Tests should pin down the read failure with a path and with an empty one, checking that the type is still `std::runtime_error` and that the reason ends the text. They should also check a CRLF line, with and without trailing spaces, both in `confirmationDialog()` and in the second value of `taskDrifted`. A line without a CR should give the same question as before. The digest race is harder to stage, but a record changed while the actions' queue is blocked should show the newer digest as expected. The comment in `readAgain()` that speaks of passing on the description has to change too, since the exception now says more than that.

@@ -9,14 +9,41 @@
 
 #include <stdexcept>
 
+#include <QFileInfo>
+
 #include "identity/taskidentitystore.h"
 #include "intents/environment/intentenvironment.h"
 #include "intents/runtime/intentsession.h"
 #include "intents/runtime/taskintenterror.h"
+#include "platform/files/fileerror.h"
 
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+// The exception for a note that could not be read: the note by its file name, as the
+// confirmation question names it, then the reason. An error without a path still gives a whole
+// sentence.
+static std::runtime_error readFailure(const FileError &error)
+{
+    QString note = u"The note"_s;
+    const QString fileName = QFileInfo(error.path).fileName();
+    if (!fileName.isEmpty())
+        note = u"“"_s + fileName + u"”"_s;
+    const QString message = note + u" could not be read: "_s + error.description();
+    return std::runtime_error(message.toStdString());
+}
+
+// The task's text as a message quotes it. A line of a note with CRLF line endings is read with
+// its CR, and checkboxBody() trims only spaces: the CR goes first, so that spaces before it are
+// trimmed as well.
+static QString shownBody(const QString &rawLine)
+{
+    QString line = rawLine;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return TaskIdentityStore::checkboxBody(line);
+}
 
 FreshTaskLine TaskMutation::readAgain(const QString &taskId, const VaultContext &context,
     TaskIdentityStore &store, IntentEnvironment &environment)
@@ -27,12 +54,12 @@
         std::optional<FreshTaskLine> line;
         environment.withVaultAccess(context, [&] {
             std::optional<SafeFileWriter::Error> error;
-            // There are two ways to fail. A set error means that reading went wrong, and its
-            // description is passed on in an exception; an empty line without an error means that
-            // the task was not found, which is reported once the queue has returned.
+            // There are two ways to fail. A set error means that reading went wrong, and an
+            // exception passes on the reason with the note's name; an empty line without an error
+            // means that the task was not found, which is reported once the queue has returned.
             line = store.resolveFresh(environment.noteFiles(), taskId, &error);
             if (error)
-                throw std::runtime_error(error->ioError.description().toStdString());
+                throw readFailure(error->ioError);
         });
         return line;
     });
@@ -59,8 +86,9 @@
     // still false, so whoever calls resolve() directly has to look at the drift reason before
     // writing.
     if (fresh.driftReason.kind == FreshTaskLine::DriftReason::Kind::contentChanged) {
-        throw TaskIntentError::taskDrifted(
-            location->verificationDigest, TaskIdentityStore::checkboxBody(fresh.rawLine));
+        // The expected digest is the one the line was compared with. `location` was taken before
+        // the wait for the queue, and the record may have been matched anew since then.
+        throw TaskIntentError::taskDrifted(fresh.driftReason.expected, shownBody(fresh.rawLine));
     }
     // Before the note is reconciled in this run the store knows only its key, whose spelling
     // a note named otherwise on disk (decomposed) does not have: the line was read where the
@@ -72,8 +100,8 @@
 QString TaskMutation::confirmationDialog(
     const QString &rawLine, const QString &actionWords, const QString &fileName)
 {
-    return actionWords + u" “"_s + TaskIdentityStore::checkboxBody(rawLine) + u"” in "_s + fileName
-        + u"? "_s + changedNote;
+    return actionWords + u" “"_s + shownBody(rawLine) + u"” in "_s + fileName + u"? "_s
+        + changedNote;
 }
 
 IntentConfirmation TaskMutation::confirmation(const QString &dialog)
